Some of the geometry command tests can give the wrong verdict. The Undo test passes even if the flip or turn did nothing, and it compares row padding with that of a separately built picture, although the pattern never sets those bytes. The locked-interface test cannot tell a refusal caused by the lock from a command that never works. The window-fitting tests check the picture's width at most, and after a turn they do not check the picture at all. Please make these tests confirm the picture itself, and report a picture that cannot be locked as a failure.

The weakest test here is UndoGivesThePictureBefore. It sends the flip or turn, sends cmd::kUndo, and then compares the main picture with a fresh pattern picture. It never looks at the picture between the two commands. If the first command were ignored and Undo had nothing to take back, the picture would still be the starting pattern and the test would pass.

FlipHorizontal on the 5x3 pattern shows this with values. Suppose the command is dropped. Under the present lines the width is still 5, the bytes still match those of the second picture, and the verdict is green. With a check of the moved picture in between, result pixel (0, 0) must come from (4, 0), which is RGB(4, 0, 4) in the pattern, while the unmoved picture has RGB(0, 0, 0) there. The test then fails at the right place.

For a dropped RotateRight the new check fails even earlier. The turned picture must be 3 wide and the unmoved one is 5 wide, so the size assertion stops the test before Undo is sent.

The same test has a second fault, which works in the other direction. PictureBytes copies the padding as well, and a row of 5 pixels has 15 bytes of colour and one byte of padding. MakePatternPicture sets only the three colour bytes of each pixel, so the pattern determines 45 of the 48 bytes and says nothing about the other 3. The present test compares those 3 bytes between two pictures that were created separately.

Whether DIBImage::Create happens to clear the block still has to be checked. The class offers CreateFilled beside Create, so I do not want the test to depend on it. If the padding is not cleared, the comparison can fail although Undo worked correctly. That would be a confusing failure, because no visible pixel would differ.

One remedy would be to leave the padding out of PictureBytes. I reject it because it weaks a check that is valid when both copies come from the same picture, as in the lock test. Instead, the Undo test takes its copy from MainPicture() before the command. DIBImage documents that the picture before a flip or turn becomes the undo snapshot, so the block that Undo brings back probably has the same padding, and the byte comparison keeps its full strength.

The separately built picture did have one merit: it tied the restored picture to the known pattern and not just to an earlier state of the same object. I keep that by also comparing size and pixels with the pattern after Undo, through PatternAt. The two checks complement each other. One says that the pixels are those of the pattern, and the other says that the bytes are those from before the command.

This means that three tests need the pixel loop that now lives in MovesEveryPixelAndMarksThePictureChanged. Copying it would be awkward, so I move it into the fixture as ExpectPicture, with the two short forms ExpectMoved and ExpectUnmoved. The result pixel is still looked up through the SourceOf function of the case, so the table remains the single description of each move. The identity function describes the untouched picture.

Moving assertions into a helper has one trap: a failed ASSERT_EQ returns only from the helper and not from the test. Where the following lines depend on the size, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside ExpectPicture the size assertions stay ahead of the loops, because PixelAt on a picture of the wrong size would read outside it.

PictureBytes has a gap of its own. It constructs an ImageLock but never asks whether the lock succeeded. GetBits returns null on an unlocked picture, and the function would then do arithmetic on that null pointer and try to copy from it. Returning an empty vector silently would be no better, since two failed copies would compare equal. So it records a failure with ADD_FAILURE and then returns the empty vector.

IsRefusedWhileTheInterfaceIsLocked proves that nothing changed, but not that the lock is the reason. A command that is refused in every state satisfies it as well. I send the same command again after UnlockUi and expect the moved picture and imageChanged at 1. LockUi and UnlockUi are a nested pair, so the interface should be free again after the single UnlockUi. The existing comparisons stay before this step, so they still catch a command that UnlockUi itself would run late.

The two window tests draw conclusions about a fit without confirming the picture being fitted. TurnFitsTheWindowToTheTurnedPicture looks only at the window's sides, so a window that became higher than wide around an unturned 200x40 picture would pass. I assert 40 by 200 before measuring. FitsTheWindowToTheNewSize asserts the width of 300 but not the height. A Resize that ignored the typed height and kept the proportions of 80x60 would give 300x225. That is 165 rows more than before, so the check for more than 100 extra rows would probably still pass. Asserting a height of 200 exposes it.

I leave the window comparisons themselves as they are. The menu and frame have sizes that the test deliberately does not fix, and tighter numbers would tie it to them. The picture's sides, in contrast, follow exactly from the typed values and from the turn, so they can be asserted without a margin.

Taken together, the tests should now pin down the following. A command moves the picture and leaves something to undo, Undo restores both the pattern and the exact bytes, and a refused command works again without the lock. A fitted window is measured only around a picture of the expected size. Only test code is affected, and the checks that are replaced are covered by ones that are at least as strict: the width assertion in the Undo test, for example, becomes part of a comparison of both sides.

@@ -17,8 +17,16 @@
 // share that table: the move itself, Undo and the lock. A second table scripts the dialogs of the
 // resizing commands and looks at the window size. PictureBytes copies the whole bitmap under a
 // lock for exact comparison, padding included: a row of 5 pixels takes 15 bytes rounded up to 16.
+// The pattern does not set the padding, so only copies of one and the same picture are compared
+// this way; a comparison with the pattern goes pixel by pixel.
 std::vector<uint8_t> PictureBytes(const DIBImage& image) {
   ImageLock lock(image);
+  // Without the lock GetBits is null. The failure is reported here, because two empty copies would
+  // compare equal.
+  if (!lock) {
+    ADD_FAILURE() << "the picture cannot be locked";
+    return {};
+  }
   const uint8_t* bits = image.GetBits();
   return {bits, bits + size_t(image.Height()) * ((image.Width() * 3 + 3) & ~3)};
 }
@@ -59,23 +67,37 @@
     MainPicture().EnableUndo(true);
     RefreshTitle();
   }
+
+  // Compares the main picture with the pattern of SetUp: its sides must be w x h, and each pixel
+  // must be the one that `source` names in the kWidth x kHeight pattern.
+  static void ExpectPicture(int w, int h, const SourceOf& source) {
+    const DIBImage& picture = MainPicture();
+    // The sizes are asserted first because the loops below would otherwise read outside a picture
+    // of the wrong size.
+    ASSERT_EQ(picture.Width(), w);
+    ASSERT_EQ(picture.Height(), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        POINT from = source(x, y, kWidth, kHeight);
+        EXPECT_EQ(PixelAt(picture, x, y), PatternAt(from.x, from.y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  // The picture is as the command of `c` leaves it.
+  static void ExpectMoved(const GeometryCase& c) {
+    ExpectPicture(c.turns ? kHeight : kWidth, c.turns ? kWidth : kHeight, c.source);
+  }
+  // The picture is as SetUp made it.
+  static void ExpectUnmoved() {
+    ExpectPicture(kWidth, kHeight, [](int x, int y, int, int) { return POINT{x, y}; });
+  }
 };
 
 TEST_P(GeometryCommandTest, MovesEveryPixelAndMarksThePictureChanged) {
   const GeometryCase& c = GetParam();
   Command(c.command);
-  const DIBImage& picture = MainPicture();
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(c));
   int w = c.turns ? kHeight : kWidth, h = c.turns ? kWidth : kHeight;
-  // The sizes are asserted first because the loops below would otherwise read outside a picture of
-  // the wrong size.
-  ASSERT_EQ(picture.Width(), w);
-  ASSERT_EQ(picture.Height(), h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      POINT from = c.source(x, y, kWidth, kHeight);
-      EXPECT_EQ(PixelAt(picture, x, y), PatternAt(from.x, from.y)) << "pixel " << x << ", " << y;
-    }
-  }
   EXPECT_EQ(TheShellState().imageChanged, 1);
   // Open at the end on purpose: "(3x5x" matches whatever the caption puts after the second x.
   std::string sides = "(" + std::to_string(w) + "x" + std::to_string(h) + "x";
@@ -84,14 +106,18 @@
 }
 
 TEST_P(GeometryCommandTest, UndoGivesThePictureBefore) {
-  DIBImage before;
-  // Built anew from the pattern rather than copied from the main picture, so it shares nothing
-  // with the picture or its undo snapshot.
-  MakePatternPicture(before, kWidth, kHeight);
-  Command(GetParam().command);
+  // Copied from the main picture itself, since the padding of a picture built separately may
+  // differ. The copy shares no memory with the picture or its undo snapshot.
+  const std::vector<uint8_t> before = PictureBytes(MainPicture());
+  Command(GetParam().command);
+  // Without these two checks a command that did nothing would pass, as there would be nothing to
+  // take back.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(GetParam()));
+  ASSERT_TRUE(MainPicture().CanUndo()) << "the command left no snapshot";
   Command(cmd::kUndo);
-  ASSERT_EQ(MainPicture().Width(), kWidth);
-  EXPECT_EQ(PictureBytes(MainPicture()), PictureBytes(before));
+  // First against the pattern, which does not depend on the copy, then byte for byte.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmoved());
+  EXPECT_EQ(PictureBytes(MainPicture()), before);
 }
 
 TEST_P(GeometryCommandTest, IsRefusedWhileTheInterfaceIsLocked) {
@@ -103,6 +129,11 @@
   // too.
   EXPECT_EQ(PictureBytes(MainPicture()), before);
   EXPECT_EQ(TheShellState().imageChanged, 0);
+  // The same command takes effect once the lock is gone. Without this the test would also pass for
+  // a command that is refused in every state.
+  Command(GetParam().command);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(GetParam()));
+  EXPECT_EQ(TheShellState().imageChanged, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GeometryCommandTest, ::testing::ValuesIn(kCases),
@@ -117,6 +148,9 @@
   // turn left it alone.
   ASSERT_GT(before.cx, before.cy);
   Command(cmd::kRotateRight);
+  // The window's shape proves a fit only if the picture inside it has really turned.
+  ASSERT_EQ(MainPicture().Width(), 40);
+  ASSERT_EQ(MainPicture().Height(), 200);
   SIZE size = WindowSize();
   EXPECT_GT(size.cy, size.cx);
 }
@@ -154,7 +188,10 @@
   // command runs.
   GetParam().answer(platform);
   Command(GetParam().command);
+  // Both sides, because a height of 225, in proportion to the 80x60 picture, would also pass the
+  // check of the window's height below.
   ASSERT_EQ(MainPicture().Width(), 300);
+  ASSERT_EQ(MainPicture().Height(), 200);
   SIZE after = WindowSize();
   EXPECT_GE(after.cx, 300);
   // The picture grows from 60 to 200 rows. Asking for more than 100 of those 140 proves the fit
